Painting a grid column with a brush is hard to follow and risky to extend. One function works out the column, picks the brush's shape and splices it into the curve, all in a deeply nested block. The highlighted column is worked out separately, with a different limit on the mouse position, and dragging has to correct for that. Restructure the brush painting so that each of these steps can be read on its own, and so that the painted and the highlighted column follow one rule. Strokes, highlights and the resulting curves must stay exactly as they are today.

The brush step in `doBrush` does three different jobs in one body. It turns the mouse position into a grid column with a left edge, a right edge and a middle. It then chooses the points that the current brush draws in that column, and finally it cuts those points into the existing curve inside the lambda given to `rewriteCurve`. The last job is the delicate one, and it is also the one that sits deepest in the indentation.

The column itself is computed twice. `doBrush` takes an `x` already limited to 0..1, multiplies it by the count and caps the result at `columns - 1`. `hoverBrushColumn` does nearly the same, but it only keeps `p.x` from going below 0 and leaves the upper side to the cap. `mouseDrag` then builds a new position with `x` limited to 0..1 before it calls `hoverBrushColumn`, and its comment explains that this makes the highlight match the painted column.

These versions agree today. With 8 columns and a mouse at x = 1.3, `hoverBrushColumn` gets 10 from the cut product of 10.4 and caps it at 7. The limited position that `mouseDrag` passes gives 8, which is capped at 7 as well. At x = -0.2 both ways give column 0. So there is no wrong highlight to repair; the weakness is that one rule is written in two places and patched in a third, and a change to one of them can let the highlight and the paint drift apart.

I therefore want one function, `columnAt`, which takes an x and a count and returns a small `BrushColumn` with the number, the count and both edges. It limits x to 0..1 itself, so a caller may hand over a position beyond the sides. `hoverBrushColumn` uses only the number, and `mouseDrag` can pass `p` as it is. For x = 1.3 and 8 columns the new calculation gives 8 and then 7, and for x = -0.2 it gives 0, so the highlight stays where it is now.

`doBrush` keeps its own limited `x`, although `columnAt` limits again. The stroke handling in between compares against `triangleLastX` and stores `x` there, so it needs the limited value, and limiting twice changes nothing. I also keep the single read of `gridX` with its lower bound of 1, because the comment beside it says that the render thread may change the count meanwhile. The count travels inside `BrushColumn`, so the test for the last column uses the same number that produced the edges.

The second piece is `brushShape`. At present the shape is assembled in two steps: the switch sets the points from the left edge up to the right one and a separate `rightValue`, and a `push_back` after the switch adds the right edge. To see what a saw tooth looks like, one has to combine both. Returning the full list from each case shows the whole outline at once, from the left edge to the right one. The switch still runs over `triangleBrush` together with the `BrushMode` values, so the comment on those constants has to name `brushShape` instead of `doBrush`.

The triangle brush differs from the others because its edge values come from the stroke and not from the value under the mouse. I pass `triangleLeftY` and `triangleRightY` as two plain arguments. The alternative is to let a helper update the stroke state too, but that state lives in members, and moving its handling would mix the part that remembers with the part that only computes. The block that updates the ramp therefore stays in `doBrush` and runs before the shape is asked for, as it does now.

The third piece is `paintColumn`, which holds what the lambda does today, in the same order. It reads the old values at both edges, clears the column, inserts the cut point on the left, the shape, and the cut point on the right. Reading must come first, since `valueAt` needs the curve before anything changes. The comment inside `valueAt` about the strict comparison at a jump names `doBrush` as the code that relies on it, so that comment has to follow the move.

Two loops inside that work deserve names of their own. `eraseSpan` removes every point from the left edge to the right one, both included, and `eraseNearTwins` removes the earlier of two neighbouring points that lie less than 0.001 apart in both x and y. I keep the second loop's step exactly: after an erasure it still advances, so in a run of three such points it does not compare the next pair afresh. Changing that would alter the curves a stroke produces, which is not wanted here.

An example with values shows what must be preserved. Take 4 columns, a straight curve from (0, 0) to (1, 1), and a Pulse stroke with the mouse at x = 0.6 and a value of 0.8. The column is number 2, from 0.5 to 0.75, with its middle at 0.625. The shape is (0.5, 0.8), (0.625, 0.8), (0.625, 0), (0.75, 0). Before it comes the old curve's point (0.5, 0.5), and after it a point at x = 0.75 with a value just above 0.75. Both the present code and the new functions give this list.

A Ramp stroke with the value 0.75 at the same place exercises the clean-up. The shape is (0.5, 0) and (0.75, 0.75), and the cut point that follows also sits at x = 0.75, with a value about 0.000001 higher. The two are closer than 0.001 in both directions, so the earlier one goes and the cut point stays with its own bend. That result depends on the clean-up running last, after both cut points are in place, and `paintColumn` keeps it there.

I considered making these functions members of the class, but they need nothing from it: each works on a curve or on plain numbers. File-local functions next to `erasePoint` and `valueAt` fit better and leave the class interface untouched. The lambda for `rewriteCurve` stays, because `rewriteCurve` probably handles the locking and the swap, and it expects a result of true when the curve is to be taken over. The lambda now calls `paintColumn` and returns true. `target` and `shape` are constant while it runs, so even if it were called again on a fresh copy, the outcome would depend only on that copy.

One dependency needs care. `paintColumn` writes to `curvatures[d - 1]` and `curvatures[d]` right after `insertPoint`, just as the lambda does. This is safe only if `insertPoint` leaves the bend list long enough, which it probably does, because the present code already relies on it. I keep the writes directly behind their insertions and put nothing between them.

Tests should pin the behaviour through the mouse functions, since the new functions are local to the file. One stroke per brush in an inner column should check the full list of points and bends, and one stroke each in the first and the last column should check that no cut point appears at the outer side. A bent segment should be cut at both edges, to confirm that a bend of 0.8 cut at a quarter of its width leaves 0.2 before the left edge or 0.6 after the right one. Finally, a drag beyond either side should show that `hoveredColumn` names the column that was painted.

@@ -3,7 +3,8 @@
  * the mouse. A move picks against a copy of the curve and remembers both the index and the values
  * it saw; a press starts a drag only if the curve still holds those values, and each drag step
  * checks them again under the lock before it writes. In the brush modes a press or drag repaints
- * the grid column under the mouse instead. Larger edits (brush strokes, added points, mirroring,
+ * the grid column under the mouse instead; the painted and the highlighted column come from one
+ * calculation, columnAt. Larger edits (brush strokes, added points, mirroring,
  * repeating) go through rewriteCurve, and the curve menu leads to these as well as to the
  * clipboard, the built-in shapes and saving.
  */
@@ -27,7 +28,7 @@
 {
 using ScopedLock = juce::SpinLock::ScopedLockType;
 
-// These two share one integer, mode, with the BrushMode values. doBrush switches over
+// These two share one integer, mode, with the BrushMode values. brushShape switches over
 // triangleBrush and the BrushMode values together, so they must stay distinct.
 constexpr int freeEditing = 10;
 constexpr int triangleBrush = 20;
@@ -64,6 +65,26 @@
     return std::trunc(v * (float) n + 0.5f) / (float) n;
 }
 
+// One of `count` equal grid columns, with its edges in curve x.
+struct BrushColumn
+{
+    int number;
+    int count;
+    float left;
+    float right;
+};
+
+// The column at x; positions beyond the sides give the outermost one. The number is the cut
+// product: with 8 columns x = 0.3 gives 2. At x = 1 the product is 8, one past the end, so it is
+// limited to 7. count must be at least 1.
+BrushColumn columnAt(float x, int count)
+{
+    const int number = juce::jmin((int) (juce::jlimit(0.0f, 1.0f, x) * (float) count), count - 1);
+    const float left = juce::jlimit(0.0f, 1.0f, (float) number / (float) count);
+    const float right = juce::jlimit(0.0f, 1.0f, (float) (number + 1) / (float) count);
+    return { number, count, left, right };
+}
+
 // Limits v to lo..hi also when a curve that is not ascending gives lo > hi.
 float limitBetween(float lo, float hi, float v)
 {
@@ -94,7 +115,8 @@
     size_t k = 0;
     // Finds the last point strictly left of x, or point 0. At a jump, x itself therefore still
     // reads the value before it: with points at 0, 0.5, 0.5 and 1, x = 0.5 ends the first segment,
-    // and an x slightly above 0.5 starts the last one. doBrush relies on this at the column edges.
+    // and an x slightly above 0.5 starts the last one. paintColumn relies on this at the column
+    // edges.
     for (size_t j = 1; j < n && points[j].x < x; ++j)
         k = j;
     const size_t next = juce::jmin(k + 1, n - 1);
@@ -123,6 +145,102 @@
     curve.points.erase(curve.points.begin() + (std::ptrdiff_t) i);
     if (i < curve.curvatures.size())
         curve.curvatures.erase(curve.curvatures.begin() + (std::ptrdiff_t) i);
+}
+
+// Removes the points from left to right, those exactly on the two edges included.
+void eraseSpan(MSEGData& curve, float left, float right)
+{
+    for (size_t i = 0; i < curve.points.size();)
+        if (curve.points[i].x >= left && curve.points[i].x <= right)
+            erasePoint(curve, i);
+        else
+            ++i;
+}
+
+// Of two neighbouring points within 0.001 of each other the earlier goes. Erasing it also removes
+// the bend of the tiny segment between them, while the second keeps the bend of the segment that
+// follows.
+void eraseNearTwins(MSEGData& curve)
+{
+    for (size_t i = 0; i + 1 < curve.points.size(); ++i)
+    {
+        const auto& a = curve.points[i];
+        const auto& b = curve.points[i + 1];
+        if (std::abs(b.x - a.x) < 0.001f && std::abs(b.y - a.y) < 0.001f)
+            erasePoint(curve, i);
+    }
+}
+
+// The points that one brush step puts into `column`, from its left edge to its right one. v is the
+// value under the mouse; the triangle brush takes the values of its stroke at the two edges
+// instead.
+std::vector<MSEGPoint> brushShape(int brush, const BrushColumn& column, float v, float strokeLeft, float strokeRight)
+{
+    const float left = column.left;
+    const float right = column.right;
+    const float middle = (left + right) / 2.0f;
+    switch (brush)
+    {
+        case triangleBrush:
+            return { { left, strokeLeft }, { right, strokeRight } };
+        // The two points at the same x make a vertical drop: the value is v in the first half and
+        // 0 in the second.
+        case BrushMode::Pulse:
+            return { { left, v }, { middle, v }, { middle, 0.0f }, { right, 0.0f } };
+        case BrushMode::SawTooth:
+            return { { left, v }, { right, 0.0f } };
+        case BrushMode::Ramp:
+            return { { left, 0.0f }, { right, v } };
+        case BrushMode::Triangular:
+            return { { left, 0.0f }, { middle, v }, { right, 0.0f } };
+        default:
+            return { { left, v }, { right, v } };
+    }
+}
+
+// Replaces what `curve` has in `column` by `shape`. Outside the column the curve keeps its form:
+// the segments that the edges cut end, or start, at the value they had there.
+void paintColumn(MSEGData& curve, const BrushColumn& column, const std::vector<MSEGPoint>& shape)
+{
+    // The curve's own values and bends at both edges, before anything changes.
+    float bendLeft = 0.0f, tLeft = 0.0f, bendRight = 0.0f, tRight = 0.0f;
+    const float valueLeft = valueAt(curve, column.left, bendLeft, tLeft);
+    // Slightly to the right of the edge, so that a jump lying exactly on it gives the value after
+    // the jump, as the left edge gives the value before one. In the last column x is limited to 1,
+    // and the result goes unused.
+    const float valueRight = valueAt(curve, column.right + 0.000001f, bendRight, tRight);
+
+    eraseSpan(curve, column.left, column.right);
+
+    // d is the place where the new points go, behind those left of the column. It advances with
+    // each insertion so that the list stays in order.
+    size_t d = 0;
+    while (d < curve.points.size() && curve.points[d].x < column.left)
+        ++d;
+    if (column.number > 0)
+    {
+        // The cut segment before the column keeps its shape up to the edge.
+        curve.insertPoint(column.left, valueLeft, d);
+        // Entry d - 1 is the segment that the left edge cuts. Only its first part remains, so the
+        // bend shrinks in proportion: 0.8 cut at t = 0.25 leaves 0.2.
+        if (d > 0)
+            curve.curvatures[d - 1].curve = bendLeft * tLeft;
+        ++d;
+    }
+    for (const auto& point : shape)
+        curve.insertPoint(point.x, point.y, d++);
+    // The last column needs no such point, because its shape already ends at x = 1. Elsewhere the
+    // earlier curve goes on from its own value here, with a jump if the shape ends at another one.
+    if (column.number + 1 != column.count)
+    {
+        curve.insertPoint(column.right, valueRight, d);
+        // The part right of the edge keeps the remaining share of the bend: 0.8 cut at
+        // tRight = 0.25 leaves 0.6.
+        curve.curvatures[d].curve = bendRight * (1.0f - tRight);
+    }
+
+    // Such pairs arise where the earlier curve already had the painted value at a column edge.
+    eraseNearTwins(curve);
 }
 
 // The result less 1 indexes the processor's curves, hence the limits: text without a leading
@@ -363,10 +481,7 @@
 
 void MSEGBaseEditor::hoverBrushColumn(const CurvePosition& p)
 {
-    const int columns = gridX.load();
-    // The column is the cut product: with 8 columns x = 0.3 gives 2. At x = 1 the product is 8,
-    // one past the end, so it is limited to 7; positions left of the inlay count as column 0.
-    const int column = juce::jmin((int) (juce::jmax(p.x, 0.0f) * (float) columns), columns - 1);
+    const int column = columnAt(p.x, gridX.load()).number;
     if (hoveredColumn.exchange(column) != column)
         setRepaintNeeded();
 }
@@ -537,9 +652,9 @@
         if (! e.mods.isLeftButtonDown())
             return;
         doBrush(e, false);
-        // While the mouse is beyond the sides, doBrush paints the outermost column; the same limit
-        // on x highlights that column.
-        hoverBrushColumn({ juce::jlimit(0.0f, 1.0f, p.x), p.y, p.top, p.aspect });
+        // While the mouse is beyond the sides, the outermost column is both painted and
+        // highlighted.
+        hoverBrushColumn(p);
         return;
     }
 
@@ -785,11 +900,8 @@
     const float x = juce::jlimit(0.0f, 1.0f, p.x);
     const float v = juce::jlimit(0.0f, 1.0f, snappedValue(p.y));
     // One read: the render thread may change the count meanwhile.
-    const int columns = juce::jmax(1, gridX.load());
-    const int column = juce::jmin((int) (x * (float) columns), columns - 1);
-    const float left = juce::jlimit(0.0f, 1.0f, (float) column / (float) columns);
-    const float right = juce::jlimit(0.0f, 1.0f, (float) (column + 1) / (float) columns);
-    const float middle = (left + right) / 2.0f;
+    const auto target = columnAt(x, juce::jmax(1, gridX.load()));
+    const int column = target.number;
     const int brush = mode.load();
 
     if (startStroke)
@@ -819,98 +931,11 @@
         triangleLastX = x;
     }
 
-    // The column's shape after its left edge, and its value at the right edge.
-    std::vector<MSEGPoint> shape;
-    float rightValue = v;
-    switch (brush)
-    {
-        case triangleBrush:
-            shape = { { left, triangleLeftY } };
-            rightValue = triangleRightY;
-            break;
-        // The two points at the same x make a vertical drop: the value is v in the first half and
-        // 0 in the second.
-        case BrushMode::Pulse:
-            shape = { { left, v }, { middle, v }, { middle, 0.0f } };
-            rightValue = 0.0f;
-            break;
-        case BrushMode::SawTooth:
-            shape = { { left, v } };
-            rightValue = 0.0f;
-            break;
-        case BrushMode::Ramp:
-            shape = { { left, 0.0f } };
-            rightValue = v;
-            break;
-        case BrushMode::Triangular:
-            shape = { { left, 0.0f }, { middle, v } };
-            rightValue = 0.0f;
-            break;
-        default:
-            shape = { { left, v } };
-            break;
-    }
-    shape.push_back({ right, rightValue });
-
+    const auto shape = brushShape(brush, target, v, triangleLeftY, triangleRightY);
     rewriteCurve(*curveData,
                  [&](MSEGData& curve)
                  {
-                     // The curve's own values and bends at both edges, before anything changes.
-                     float bendLeft = 0.0f, tLeft = 0.0f, bendRight = 0.0f, tRight = 0.0f;
-                     const float valueLeft = valueAt(curve, left, bendLeft, tLeft);
-                     // Slightly to the right of the edge, so that a jump lying exactly on it gives
-                     // the value after the jump, as the left edge gives the value before one. In
-                     // the last column x is limited to 1, and the result goes unused.
-                     const float valueRight = valueAt(curve, right + 0.000001f, bendRight, tRight);
-
-                     // The column's earlier points, its edges included, make way for the stroke.
-                     for (size_t i = 0; i < curve.points.size();)
-                         if (curve.points[i].x >= left && curve.points[i].x <= right)
-                             erasePoint(curve, i);
-                         else
-                             ++i;
-
-                     // d is the place where the new points go, behind those left of the column. It
-                     // advances with each insertion so that the list stays in order.
-                     size_t d = 0;
-                     while (d < curve.points.size() && curve.points[d].x < left)
-                         ++d;
-                     if (column > 0)
-                     {
-                         // The cut segment before the column keeps its shape up to the edge.
-                         curve.insertPoint(left, valueLeft, d);
-                         // Entry d - 1 is the segment that the left edge cuts. Only its first part
-                         // remains, so the bend shrinks in proportion: 0.8 cut at t = 0.25 leaves
-                         // 0.2.
-                         if (d > 0)
-                             curve.curvatures[d - 1].curve = bendLeft * tLeft;
-                         ++d;
-                     }
-                     for (const auto& point : shape)
-                         curve.insertPoint(point.x, point.y, d++);
-                     // The last column needs no such point, because its shape already ends at x =
-                     // 1. Elsewhere the earlier curve goes on from its own value here, with a jump
-                     // if the shape ends at another one.
-                     if (column + 1 != columns)
-                     {
-                         curve.insertPoint(right, valueRight, d);
-                         // The part right of the edge keeps the remaining share of the bend: 0.8
-                         // cut at tRight = 0.25 leaves 0.6.
-                         curve.curvatures[d].curve = bendRight * (1.0f - tRight);
-                     }
-
-                     // Of two points within 0.001 of each other the earlier goes.
-                     for (size_t i = 0; i + 1 < curve.points.size(); ++i)
-                     {
-                         // Such pairs arise where the earlier curve already had the painted value
-                         // at a column edge. Erasing the first also removes the bend of the tiny
-                         // segment between them, while the second keeps the bend of the segment
-                         // that follows.
-                         const auto& a = curve.points[i];
-                         const auto& b = curve.points[i + 1];
-                         if (std::abs(b.x - a.x) < 0.001f && std::abs(b.y - a.y) < 0.001f)
-                             erasePoint(curve, i);
-                     }
+                     paintColumn(curve, target, shape);
                      return true;
                  });
     setRepaintNeeded();
